The CLI tests run against a single home per test, so nothing checks that settings belong to the home they were stored in. A mix-up between homes, or an installation id that comes out the same everywhere, would pass unnoticed. A test should be able to run the CLI on a second home beside the usual one. The suite should then check that a fresh second home gets its own installation id and export path with otherwise equal defaults, and that a save in one home leaves the other's settings alone. Existing runs and checks stay as they are.

Run in the fixture passes folder / "home" to RunCli as a fixed value, and a test can only choose the arguments and the input. Every process started within one test therefore works on the same home. That suits the checks that read back what an earlier process stored, but it also means that no test can compare two homes.

Two promises go unchecked because of this. The comment in the settings test says that the installation id is random, yet the test only checks the form of the id: 36 characters, with dashes at 8, 13, 18 and 23 and lower-case hex digits elsewhere. A constant id of that form would pass. The session test saves the dark theme and reads it back, but a save that landed in some place common to all homes would read back just as well.

The smallest remedy is a third parameter on Run that names the home inside the test's temporary folder, with "home" as its default. Run("invoke getAppSettings") gives RunCli folder / "home" today and gives it the same path afterwards, so the existing calls keep their meaning. Run("invoke getAppSettings", "", "other") does not compile today; with the parameter it runs the same command on folder / "other".

I considered calling RunCli directly from the tests that need a second home. Each such call would have to repeat the LANG=en_AU.UTF-8 entry, and forgetting it would make the expected dialect depend on the machine. A second TempFolder in the fixture would also work, but it would create a folder for every test, including those that never use it. A name under the existing folder keeps the language in one place and leaves the clean-up to the TempFolder that is already there.

The parameter is a plain name and not a full path, because every home should stay inside the temporary folder. The second home needs no preparation: the fixture does not create "home" either, and the program already copes with that. RunCli keeps its in.txt, out.txt and err.txt in the folder itself, so runs on different homes reuse these files. That is harmless, because RunCli waits for the process to finish and returns the output as a string.

The comparison of two ids needs the id from more than one answer. The settings test currently holds the key text in a local variable and cuts the id out with substr. I move the key into the fixture and add a small InstallationId helper that returns the 36 characters after the key, or an empty string when the key is missing. The settings test then uses the helper for its own id. Its assertion on idAt stays, since that position is still needed to check the closing quote and to replace the id with "ID".

For the fresh second home I want an exact comparison, but I do not want a second copy of the long default text. The answer of the first home has already been compared in full, so I can derive the expected answer of the other home from it. I put the other id in place of the first one and the path under "other" in place of the path under "home". If the first answer ends its path in home/Documents/Orrinvale, the expected one ends it in other/Documents/Orrinvale, and everything else must match character for character.

The ids themselves are compared with EXPECT_NE before that. The exact comparison alone would not notice equal ids, because it takes the other id from the other answer. In the reverse case, if the second answer had no id at all, the helper would return an empty string; that differs from the first id, but the exact comparison would then fail. The two checks complement each other. I also assert that the export path is found before replacing it, so a changed path shows up as a readable failure and not as an out_of_range exception.

The session test gets a short check on a home that starts only after the save. The session stores "dark" and "british", and a home first used afterwards must still answer "system" and "australian". This catches a save that changes what later homes start from.

That leaves the case in which both homes already have a stored row, and a separate test covers it. It reads both homes first and then opens a session on "other" that asks for the settings, saves the known record and closes. The first line of the session must be "0\t" followed by exactly what invoke answered for that home, which shows that session and invoke look at the same row. The success line and the confirmClose line follow in the forms the existing session test expects.

After that session, "other" must answer the dark theme, and the usual home must answer the same text as before, including its null updatedOn. I compare the complete text there because any stray write, even one that only stamps the row, would show. For "other" I look only at the theme after the save. The saved record leaves out installationId, and what a save does with it would still have to be checked, so the test makes no claim about it.

All saves in the new checks use the record that the session test already saves with success. A shorter record might meet rules I would have to look up first, and nothing here depends on its content beyond the theme. The class comment says that runs within one test share the home, which would no longer be the whole truth, so it gains a sentence about naming another home. The program itself needs no change for any of this.

@@ -21,18 +21,30 @@
 // Starts the command-line program as a separate process for each run and compares its exit code
 // and output with what the application should answer. The fixture gives each test its own
 // temporary folder, and runs within one test share the home inside it, so a later process can read
-// what an earlier one stored. Three ways in are covered: listing the commands, invoking one
-// command, and a session that reads tab-separated calls from its input.
+// what an earlier one stored. A run can name another home in the same folder, for tests that
+// compare two of them. Three ways in are covered: listing the commands, invoking one command, and
+// a session that reads tab-separated calls from its input.
 class AppCliTest : public ::testing::Test {
 protected:
     using Result = orv::testing::CliResult;
 
     // The language is fixed so the result does not depend on the machine; the default settings
     // expected below carry the australian dialect.
-    Result Run(const std::string& arguments, const std::string& input = "") {
-        return orv::testing::RunCli(folder.Path(), folder / "home", arguments, input, {"LANG=en_AU.UTF-8"});
+    // `home` names the home inside the temporary folder; a name not used before is a fresh home.
+    Result Run(const std::string& arguments, const std::string& input = "", const std::string& home = "home") {
+        return orv::testing::RunCli(folder.Path(), folder / home, arguments, input, {"LANG=en_AU.UTF-8"});
     }
 
+    // The 36 characters of the installation id in an answer of getAppSettings; empty when the
+    // answer has no such member.
+    std::string InstallationId(const std::string& settings) const {
+        const std::size_t at = settings.find(idKey);
+        if (at == std::string::npos) return "";
+        return settings.substr(at + idKey.size(), 36);
+    }
+
+    // What stands directly before the installation id in an answer of getAppSettings.
+    const std::string idKey = "\"installationId\":\"";
     orv::testing::TempFolder folder;
 };
 
@@ -56,11 +68,10 @@
     // at run time.
     const std::string exportPath = (folder / "home" / "Documents" / "Orrinvale").string();
     // The installation id is random: check its form, then compare the rest exactly.
-    const std::string idKey = "\"installationId\":\"";
     const std::size_t idAt = first.Out.find(idKey);
     ASSERT_NE(idAt, std::string::npos) << first.Out;
     std::string text = first.Out;
-    const std::string id = text.substr(idAt + idKey.size(), 36);
+    const std::string id = InstallationId(text);
     // A closing quote straight after 36 characters proves that the id is not longer.
     EXPECT_EQ(text.substr(idAt + idKey.size() + 36, 1), "\"") << text;
     for (std::size_t i = 0; i < id.size(); ++i) {
@@ -86,6 +97,20 @@
     EXPECT_TRUE(fs::exists(folder / "home/.local/share/Orrinvale/settings.db"));
     // A second process reads the same row.
     EXPECT_EQ(Run("invoke getAppSettings").Out, first.Out);
+
+    // A second fresh home draws an id of its own.
+    const Result other = Run("invoke getAppSettings", "", "other");
+    ASSERT_EQ(other.ExitCode, 0) << other.Out;
+    const std::string otherId = InstallationId(other.Out);
+    EXPECT_NE(otherId, id);
+    // Apart from the id and the export path, which lies under the second home, its defaults are
+    // those of the first.
+    std::string expected = first.Out;
+    expected.replace(idAt + idKey.size(), 36, otherId);
+    const std::size_t pathAt = expected.find(exportPath);
+    ASSERT_NE(pathAt, std::string::npos) << expected;
+    expected.replace(pathAt, exportPath.size(), (folder / "other" / "Documents" / "Orrinvale").string());
+    EXPECT_EQ(other.Out, expected);
 }
 
 TEST_F(AppCliTest, SessionSavesSettingsAndAnswersTheVersionUntilConfirmClose) {
@@ -107,6 +132,11 @@
               "0\t{\"success\":false,\"message\":null}\n"
               "0\t\n");
 
+    // The save went to the session's own home: one that is first used now still has the defaults.
+    const Result other = Run("invoke getAppSettings", "", "other");
+    EXPECT_NE(other.Out.find("\"theme\":\"system\""), std::string::npos) << other.Out;
+    EXPECT_NE(other.Out.find("\"spellcheckDialect\":\"australian\""), std::string::npos) << other.Out;
+
     const Result after = Run("invoke getAppSettings");
     // The saved record left out defaultExportPath, and it reads back as null instead of the
     // Documents path that a fresh home answers.
@@ -118,4 +148,30 @@
     EXPECT_EQ(after.Out.find("\"updatedOn\":null"), std::string::npos) << after.Out;
 }
 
+TEST_F(AppCliTest, SaveInOneHomeLeavesTheStoredSettingsOfAnotherAlone) {
+    // Both homes have their row before the save.
+    const Result first = Run("invoke getAppSettings");
+    ASSERT_EQ(first.ExitCode, 0) << first.Out;
+    const Result other = Run("invoke getAppSettings", "", "other");
+    ASSERT_EQ(other.ExitCode, 0) << other.Out;
+
+    const Result result =
+        Run("session",
+            "getAppSettings\t{}\n"
+            "saveAppSettings\t{\"settings\":{\"id\":1,\"theme\":\"dark\",\"snapshotCount\":4,\"spellcheckDialect\":"
+            "\"british\"}}\n"
+            "confirmClose\t{}\n",
+            "other");
+    EXPECT_EQ(result.ExitCode, 0);
+    // The session starts from the row that the invocation on the same home has read.
+    EXPECT_EQ(result.Out, "0\t" + other.Out +
+                              "0\t{\"success\":true,\"message\":null}\n"
+                              "0\t\n");
+
+    const Result saved = Run("invoke getAppSettings", "", "other");
+    EXPECT_NE(saved.Out.find("\"theme\":\"dark\""), std::string::npos) << saved.Out;
+    // The whole text is compared, so even a new updatedOn in the first home would show.
+    EXPECT_EQ(Run("invoke getAppSettings").Out, first.Out);
+}
+
 }  // namespace
